On the web, set_gain takes a fade time but ignores it: every voice of the sound jumps straight to the new gain. The Mixer interface promises a fade in milliseconds, and a sudden level change is audible. We want voices that are playing to move gradually from their present gain to the requested one over that time, advancing with the per-frame pump. A request made during a fade should carry on from the level reached, and repeating the same request should not restart it. Without a positive fade time the gain should still change at once, and a sound with no voice should start its next play at the requested gain.

The gap is stated in the code itself. set_gain leaves its third parameter unnamed, and the comment above it says that the fade time is ignored. The function converts the gain with voice_gain, stores the result in gain_[sound], and calls rp_audio_gain for each slot that holds the sound. The Mixer interface describes that parameter as a fade in milliseconds, so a caller that asks for a soft change on the web gets a step.

A concrete case shows the difference. Suppose sound 3 is playing at gain 1.0 and the app calls set_gain(3, 0.2, 400). At present the page receives 0.2 during that call, and 400 has no effect. With a linear ramp, a pump 100 ms later should send 1.0 + (0.2 - 1.0) * 0.25, which is 0.8. At 200 ms the value should be 0.6, and the first pump at or after 400 ms should send exactly 0.2. For that last step I use the stored target instead of the interpolated value, so that rounding cannot leave the gain slightly off.

The obvious alternative is to let Web Audio do the ramp, but rp_audio_gain takes only a voice and a gain, so the fade time cannot reach the page without a change to the binding and its JavaScript. The mixer does have a regular tick, though: pump is meant to run once a frame, and both web_platform.cpp and web_main.cpp call it. Stepping the fades there needs nothing new from the page. The cost is that the ramp consists of one small step per frame, which is coarser than an audio-rate ramp but much gentler than one jump.

Progress has to come from a clock and not from a count of pumps. Frame intervals vary, and play calls pump as well, so counting calls would shorten a fade whenever sounds start. I record a steady_clock start time and compute the elapsed part at each pump. If frames pause for a while, the next pump lands on the value that is right for that moment, or on the target if the time has passed.

The running fades need somewhere to live. The class declaration stays as it is, so I keep them in an unnamed namespace in the source file, with at most one entry per sound. This is shared state, which I would normally avoid, but the voices behind it are shared too: the rp_audio calls identify a voice by number alone, with no mixer handle, so two live mixers would already be driving the same voices. The constructor clears the list, so a mixer built after another does not inherit its fades or sound indexes that may no longer exist.

gain_[sound] changes meaning slightly: during a fade it holds the gain reached so far, not the one requested. That makes interruption simple. If the fade above is at 0.6 when set_gain(3, 1.0, 400) arrives, the old entry is dropped and the new one starts from 0.6, so 100 ms later the value is 0.7 and there is no jump. It also suits play, which calls pump before it chooses a slot. A second voice of the same sound started in the middle of a fade should therefore pick up the current level and then move with the others.

A sound that no slot holds needs care, because at present a requested gain is in gain_ immediately and so is ready for the next play. If a silent sound had to wait out its fade, a play straight after set_gain would start too quiet or too loud. The stepping function therefore treats a fade as finished when no slot holds its sound, and stores the target. Since play pumps first, the new voice gets the requested gain. The same rule should cover a sound whose voices were all stopped or displaced, provided their slots are released, which stop_all probably does directly. For this to work, pump has to step the fades after its loop has freed the ended voices.

Repeated requests are the other trap. A caller that sends the wanted gain every frame would restart the ramp each time, and the level would creep towards the target without arriving on time. If the running fade has the same target and the same length, set_gain returns and leaves it alone. A different target or a different length replaces the fade.

Some inputs should keep the immediate path. A fade time of zero, a negative one or NaN fails the fade_ms > 0 test, so any running fade is dropped, the gain is stored, and the page is told during the call. A request for the gain that the sound already has also takes this path, because a ramp between equal values would only send the same number every frame. An unknown sound or a NaN gain still returns before anything is touched, so it cannot cancel a running fade either. The loop that calls rp_audio_gain is now needed in two places, so it becomes a small helper.

Tests with a fake page should pin down that a positive fade sends nothing during set_gain on a playing sound, that pumps then send values between the two gains, and that a pump after the fade time sends the exact target and later pumps send nothing more. Others should cover a zero fade, a request that reverses a fade midway, a repeated request, and set_gain followed by play on a silent sound. Because the clock is real, the intermediate checks should use ranges and not exact values.

@@ -2,21 +2,65 @@
  * Keeps the voice bookkeeping in step with the voices the page plays. A slot's index is also the
  * page's voice number, so each change to a slot goes with a call for that voice. Pitch and gain
  * are kept per sound, apart from the slots, so they outlast a voice and apply to the sound's next
- * play.
+ * play. While a gain fades, the value kept is the one reached so far; each pump moves it on.
  */
 #include "platform/web/web_audio_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/web/page_bindings.h"
 
 namespace rp {
+
+namespace {
+
+using FadeClock = std::chrono::steady_clock;
+
+// A sound's gain on its way to a new value.
+struct GainFade {
+  int sound;
+  float from;
+  float to;
+  double length_ms;
+  FadeClock::time_point start;
+};
+
+// The running fades, at most one per sound. The page has a single set of voices, so a single mixer
+// drives them at a time and the fades can be kept here.
+std::vector<GainFade> fades;
+
+void send_gain(const std::vector<VoiceSlot>& slots, int sound, float gain) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].sound == sound) rp_audio_gain(static_cast<int>(i), gain);
+  }
+}
+
+// Brings each fade to where it stands now. One whose sound has no voice is done at once, so that
+// the sound's next play has the gain asked for.
+void step_fades(const std::vector<VoiceSlot>& slots, std::vector<float>& gains) {
+  const auto now = FadeClock::now();
+  for (auto fade = fades.begin(); fade != fades.end();) {
+    const int sound = fade->sound;
+    const std::chrono::duration<double, std::milli> elapsed = now - fade->start;
+    const bool done = elapsed.count() >= fade->length_ms ||
+                      std::none_of(slots.begin(), slots.end(),
+                                   [sound](const VoiceSlot& slot) { return slot.sound == sound; });
+    const auto part = static_cast<float>(elapsed.count() / fade->length_ms);
+    gains[sound] = done ? fade->to : fade->from + (fade->to - fade->from) * part;
+    send_gain(slots, sound, gains[sound]);
+    fade = done ? fades.erase(fade) : fade + 1;
+  }
+}
+
+}  // namespace
 
 WebAudioMixer::WebAudioMixer(const std::vector<std::string>& sound_names, int voices)
     : slots_(static_cast<std::size_t>(voices)),
       pitch_(sound_names.size(), 1.0f),
       gain_(sound_names.size(), 1.0f),
       rate_(sound_names.size(), 1.0) {
+  fades.clear();  // an earlier mixer's fades mean nothing to this one's sounds
   rp_audio_open(voices);
   for (std::size_t i = 0; i < sound_names.size(); ++i) {
     const std::string& name = sound_names[i];
@@ -27,6 +71,7 @@
 void WebAudioMixer::play(int sound, bool loop, int priority) {
   if (!known(sound)) return;
   // Frees ended voices first, so that choose_slot doesn't displace a sound that is still playing.
+  // Also brings fading gains up to date, so that the new voice starts at the right one.
   pump();
   const int slot = choose_slot(slots_, priority);
   if (slot < 0) return;
@@ -51,14 +96,23 @@
   }
 }
 
-// The fade time is ignored: the new gain goes to the page as a plain value.
-void WebAudioMixer::set_gain(int sound, double gain, double /*fade_ms*/) {
+// The page takes plain gains only, so a fade is a row of them, sent by pump.
+void WebAudioMixer::set_gain(int sound, double gain, double fade_ms) {
   const auto value = voice_gain(gain);
   if (!known(sound) || !value) return;
+  const auto running = std::find_if(fades.begin(), fades.end(),
+                                    [sound](const GainFade& fade) { return fade.sound == sound; });
+  if (running != fades.end()) {
+    // The same request again must not start the fade over.
+    if (running->to == *value && running->length_ms == fade_ms) return;
+    fades.erase(running);
+  }
+  if (fade_ms > 0 && gain_[sound] != *value) {
+    fades.push_back(GainFade{sound, gain_[sound], *value, fade_ms, FadeClock::now()});
+    return;
+  }
   gain_[sound] = *value;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].sound == sound) rp_audio_gain(static_cast<int>(i), *value);
-  }
+  send_gain(slots_, sound, *value);
 }
 
 std::optional<VoicePosition> WebAudioMixer::position(int sound) {
@@ -92,6 +146,8 @@
     // A full batch of 64 may have left more behind, so only a shorter one ends the loop early.
     if (count < 64) break;
   }
+  // Only now, as a fade depends on whether its sound still has a voice.
+  step_fades(slots_, gain_);
 }
 
 }  // namespace rp
